In the Data mode tests, the check that no trigger was forced can pass when one was. Several tests clear the write log and then ask whether slot 13 gained its 0x80 bit. If the force is the first slot 13 write after that point, the check misses it. A time-out that fires one tick early in auto mode would therefore go unnoticed. The check should recognise a force in that position, while still ignoring the bit left over from a finished record when the next one is armed. The check's own behaviour should be tested too.

`Forced` decides whether a trigger was forced by looking for a rise of the 0x80 bit in slot 13. It takes the values from `device.WritesTo(LengthReg)` and compares each one with the one before it, starting at index 1. The comment inside the loop says plainly that a first write already carrying 0x80 does not count, because nothing stands before it.

That rule is sound for a log that covers the whole test, but the tests call `device.ClearLog()` first. Clearing throws away the write that says how the bit stood. If the next slot 13 write is the force itself, it sits at index 0, the loop has nothing to compare it with, and the function returns false.

The auto mode test shows the damage. It arms a record, clears the log, moves `now` on by 6 and expects `Forced` to be false, to prove that the time-out is strict. Suppose `Data` forced at exactly 6 ticks with one write of 0xC1. The log would hold just 0xC1, the loop body would not run, and the expectation would pass. The check one tick later would pass as well, because `ForceBitSet` only asks whether the last value carries the bit. The test would stay green with the time-out off by one.

The wait of 100 ticks after a real trigger has the same hole, since it also clears the log just before the step it judges. Whether a force is really a single write is decided inside `Data`. It probably is, because the positive checks use `ForceBitSet` and not `Forced` right after a clear, and that choice makes sense if `Forced` returns false there.

The obvious quick fix is to count a first write that carries 0x80. That would be wrong for the normal mode check. There the log is cleared after a completed record, whose stop sequence leaves the bit set, and the next step re-arms. Re-arming first writes slot 13 with the leftover bit and only then clears it, so a correct run would be reported as forced.

So the function needs to know how the bit stood before the stretch it judges. One source is the register shadow in `InstrumentState`, read at the moment of clearing. I prefer not to use it, because the shadow belongs to the code under test, while the fake device records what actually reached the port. Another source is a fixture that wraps `ClearLog` and remembers the last slot 13 value, but a direct `device.ClearLog()` would silently leave that memory stale.

The simplest answer is not to clear the log where a force is being judged. The test notes `device.writes.size()` as a mark, and `ForcedSince` walks the whole log from the beginning. Writes before the mark only update the known state of the bit, and a rise counts only at or after the mark. The history is then always there, and no extra state has to be kept in step with the device.

For the very first slot 13 write of a log the earlier state really is unknown. I start `previous` at true, so that write can never count as a rise, which is how `Forced` treats it today. The manual mode test asks about the whole log from index 0 after its arming step, so that question keeps its present meaning.

Take the early force with values. Arming leaves 0x41 in slot 13, and the force writes 0xC1. Today the cleared log contains 0xC1 alone and `Forced` returns false. With the mark, the walk first sees 0x41 and sets `previous` to false, then meets 0xC1 past the mark and returns true, so the expectation at 6 ticks fails as it should.

Now take the leftover bit with length code 5. A finished record leaves 0x81, and re-arming writes 0xC5 and then 0x45. Today the cleared log holds 0xC5 and 0x45, and the result is false. With the mark, 0x81 comes before it, so 0xC5 is no rise, 0x45 lowers the bit, and the result is still false. A later 0xC5 in the same record would then be a rise and return true.

Leaving the log whole affects `ForceBitSet`, which reads the last slot 13 value. After a clear, a true result also proved that the value was written since then, and without the clear it no longer proves that alone. I therefore keep each `ForceBitSet` check and put a `ForcedSince` check beside it in the manual and auto mode tests. That pair also shows that the check can return true on the real write sequence, which the present tests never demonstrate. The clear in the forced mode loop stays, because there the bit left by the previous record would otherwise satisfy `ForceBitSet` without any new write.

The check labelled "forced once per record" deserves a careful word. The bit is already set when its mark is taken, so it detects a clear followed by a new set, but not the same value written again. That is the meaning it has now, and the comment above it speaks of a second rise. I leave that meaning alone, since this work is about losing the state of the bit and not about counting writes.

The sharper expectations have to hold for `Data` as it stands. The existing comments say that the time-out is strict, that 7 ticks force where 6 do not, and that the 101st tick forces where 100 do not. The new checks ask for no more than that. The exact comparison sits in `Data`, so it still has to be checked there that both limits use a strict comparison; I take it that they do.

The helper carries enough logic to merit its own cases, written on a log filled by hand so that they do not depend on how `Data` orders its writes. One case should pin down that a rise in the first slot 13 write after the mark counts, that the same bit in another slot does not, and that a bit already set before the mark does not. A second case should pin down the unknown first write, the leftover bit at re-arm, and the force that follows it.

@@ -12,15 +12,23 @@
 using DataModes = AcquisitionTest;
 
 // A force shows as slot 13 gaining its 0x80 bit (re-arm clears it, the stop sequence of a
-// complete record sets it too).
-bool Forced(const AcquisitionFakeDevice& device) {
-    const std::vector<uint8_t> length = device.WritesTo(LengthReg);
-    for (size_t i = 1; i < length.size(); ++i) {
-        // Only a rise between two consecutive writes counts. A first write that already carries
-        // 0x80 has nothing before it, and a bit that stays set counts once, where it rose.
-        if (!(length[i - 1] & 0x80) && (length[i] & 0x80)) {
+// complete record sets it too). True when the bit rises in a write at log index start or later.
+// The writes before start only tell how the bit stood, so a force counts even as the first write
+// after it. Mark the log with device.writes.size() for this; clearing it loses that state.
+bool ForcedSince(const AcquisitionFakeDevice& device, size_t start) {
+    // The first slot 13 write of the whole log has nothing before it and never counts as a rise.
+    bool previous = true;
+    for (size_t i = 0; i < device.writes.size(); ++i) {
+        const RegisterWrite& w = device.writes[i];
+        if (w.slot != LengthReg) {
+            continue;
+        }
+        // A bit that stays set counts once, where it rose.
+        const bool bit = (w.value & 0x80) != 0;
+        if (i >= start && bit && !previous) {
             return true;
         }
+        previous = bit;
     }
     return false;
 }
@@ -31,6 +39,36 @@
     // An empty log means nothing was written to slot 13 since the last clear, which reads as not
     // forced.
     return !length.empty() && (length.back() & 0x80);
+}
+
+// The force check itself, on logs written by hand.
+TEST_F(DataModes, ForceCheckCountsARiseInTheFirstWriteAfterTheMark) {
+    device.writes.push_back({LengthReg, 0x41});
+    size_t mark = device.writes.size();
+    EXPECT_FALSE(ForcedSince(device, mark)) << "nothing written since the mark";
+    // The same bit in another slot is no force.
+    device.writes.push_back({TriggerReg, 0x80});
+    EXPECT_FALSE(ForcedSince(device, mark));
+    device.writes.push_back({LengthReg, 0xC1});
+    EXPECT_TRUE(ForcedSince(device, mark));
+    // Seen from a later mark the bit was set all along.
+    mark = device.writes.size();
+    device.writes.push_back({LengthReg, 0xC1});
+    EXPECT_FALSE(ForcedSince(device, mark));
+}
+
+TEST_F(DataModes, ForceCheckIgnoresTheBitLeftOverAtReArm) {
+    device.writes.push_back({LengthReg, 0x81});
+    EXPECT_FALSE(ForcedSince(device, 0)) << "nothing tells how the bit stood before";
+    const size_t mark = device.writes.size();
+    // Re-arm with length code 5 writes the leftover bit once more, then clears it.
+    device.writes.push_back({LengthReg, 0xC5});
+    EXPECT_FALSE(ForcedSince(device, mark));
+    device.writes.push_back({LengthReg, 0x45});
+    EXPECT_FALSE(ForcedSince(device, mark));
+    // Only a set bit after that is a force.
+    device.writes.push_back({LengthReg, 0xC5});
+    EXPECT_TRUE(ForcedSince(device, mark));
 }
 
 TEST_F(DataModes, DispatchChecksComeFirstAndTouchNoRegister) {
@@ -168,10 +206,11 @@
     SetTriggerMode(3);
     ASSERT_EQ(Step(0), kDataNoData);
     EXPECT_EQ(Step(0), kDataWaiting);
-    EXPECT_FALSE(Forced(device));
+    EXPECT_FALSE(ForcedSince(device, 0));
     StartManualTrigger();
-    device.ClearLog();
+    const size_t started = device.writes.size();
     EXPECT_EQ(Step(3), kDataWaiting) << "the forcing step itself reports waiting";
+    EXPECT_TRUE(ForcedSince(device, started));
     EXPECT_TRUE(ForceBitSet(device));
     Complete();
     EXPECT_EQ(Step(3), kDataReady);
@@ -202,7 +241,8 @@
     SetTriggerMode(1);
     ASSERT_EQ(Step(0), kDataNoData);
     Running(false);
-    device.ClearLog();
+    // The last forced record left the bit set; re-arming writes it once more before clearing it.
+    const size_t normal = device.writes.size();
     uint16_t status = Step(0);
     // 500 calls of 10 ticks each, 5000 in all, pass without a trigger, and normal mode still never
     // forces.
@@ -211,27 +251,29 @@
         status = Step(static_cast<uint8_t>(status));
     }
     EXPECT_EQ(status, kDataWaiting);
-    EXPECT_FALSE(Forced(device));
+    EXPECT_FALSE(ForcedSince(device, normal));
 }
 
 TEST_F(DataModes, AutoModeForcesAfterTheTimeOutAndWaitsASecondAfterRealTriggers) {
     SetTimeBase(12); // time-out 12 cs, halved in hardware mode 0
     ASSERT_EQ(AutoTriggerTimeout, 6);
     ASSERT_EQ(Step(0), kDataWaiting);
-    device.ClearLog();
+    // The log stays whole: the re-arm before the mark shows that the force bit was clear.
+    size_t mark = device.writes.size();
     now += 6;
     // The time-out is strict: after exactly 6 ticks nothing is forced.
     EXPECT_EQ(Step(3), kDataWaiting);
-    EXPECT_FALSE(Forced(device));
+    EXPECT_FALSE(ForcedSince(device, mark));
     now += 1;
     // At 7 ticks, one more than the time-out, the force bit is written.
     Step(3);
+    EXPECT_TRUE(ForcedSince(device, mark));
     EXPECT_TRUE(ForceBitSet(device)) << "more than 6 cs without a trigger";
-    device.ClearLog();
+    mark = device.writes.size();
     // Another 50 ticks on the same record add no second rise of the force bit.
     now += 50;
     Step(3);
-    EXPECT_FALSE(Forced(device)) << "forced once per record";
+    EXPECT_FALSE(ForcedSince(device, mark)) << "forced once per record";
 
     Complete();
     ASSERT_EQ(Step(3), kDataReady);
@@ -245,14 +287,15 @@
     ASSERT_TRUE(InstrumentState.RealTriggerSeen);
     Running(false);
     ASSERT_EQ(Step(0), kDataWaiting);
-    device.ClearLog();
+    mark = device.writes.size();
     // After a real trigger, 100 ticks pass without forcing and the 101st forces. That force also
     // clears RealTriggerSeen, so the short time-out applies again.
     now += 100;
     Step(3);
-    EXPECT_FALSE(Forced(device));
+    EXPECT_FALSE(ForcedSince(device, mark));
     now += 1;
     Step(3);
+    EXPECT_TRUE(ForcedSince(device, mark));
     EXPECT_TRUE(ForceBitSet(device));
     EXPECT_FALSE(InstrumentState.RealTriggerSeen);
 }
